The stored list of accounts is all or nothing. If a single entry cannot be decoded, the program starts with no accounts, and the next time the list is written the healthy entries are lost too. A list written by another process is ignored entirely for the same reason.

Accounts whose own entries are readable should survive a damaged neighbour. At start they should be restored. While running, readable entries should be adopted, ordered by login, and no account already known may disappear because of the damage. A list with no readable entry should behave as it does today.

storedAccounts() decodes the data under kAccountsKey in one call, as a QList of GitHubAccount. Any Error from that call is logged as a warning and turned into nullopt. One entry that does not decode therefore costs the result for the whole list, however many good entries stand beside it.

The two callers handle nullopt differently. restoreAccounts() replaces it with an empty list, so its loop has nothing to restore. adoptStoredAccounts() returns at once, so it protects the current sessions but also ignores everything the other process wrote, including a newly connected account or a changed login.

The start is the worse case because of what follows it. persistAccounts() writes the whole list from m_sessions each time. If the start produced no sessions, the next write replaces the damaged list with one that lacks the healthy accounts as well. What began as one bad entry then ends as the loss of all the others, and the user has to connect each of them again.

Take a stored array with alice (id 1), an entry that does not decode, and carol (id 3). Today storedAccounts() gives nullopt, and value_or() makes that an empty list, so neither alice nor carol is restored. If the user then connects dave, the list that persistAccounts() writes contains dave alone. With the new code, the loop in restoreAccounts() receives alice and carol in their stored order, and a later write contains them along with dave.

I keep storedAccounts() strict. Its nullopt carries information that adoptStoredAccounts() needs: a list that decodes as a whole is authoritative, so an account missing from it has been removed, while a damaged list proves nothing about absent accounts. If storedAccounts() quietly returned the readable part, an account whose entry is damaged would look like one that another process had removed. So the fallback belongs in the callers, and each of them uses it in its own way.

The fallback itself is readableAccounts(). It parses the data with QJsonDocument and takes the array apart. Each entry goes into an array of its own, which passes through the same decodeJSON call for a QList of GitHubAccount that the strict path uses. I prefer this to reading the id and login fields by hand, because the rules for a valid account then stay in one place. Decoding a single GitHubAccount directly would be shorter, but json.h says that these templates are instantiated in the source file that holds the table, and I would have to check that this form exists. The list form is already in use here.

Only a DecodingError makes readableAccounts() skip an entry, since that is the type for JSON of the wrong shape. The skipped entry gets an info line with the error's description, which according to error.h names the place and never a value. The existing warning in storedAccounts() keeps its text. It now refers to the list as a whole, and the comment beneath it says where the readable entries are taken from.

Data that is not JSON at all, for example a truncated text, yields no array from QJsonDocument, and so no entries. The same holds for JSON whose top level is an object. A missing key gives an empty result as well. In all these cases restoreAccounts() loops over an empty list and adoptStoredAccounts() returns without touching a session, exactly as they do now. I do not try to recover entries from broken syntax, because guessing where an entry ends could produce an account that was never stored.

For adoption, the readable entries alone are not enough, so joinedWithKnown() adds the accounts of the current sessions that the readable part does not mention. The joined list then goes through the existing loop in adoptStoredAccounts(). Because every known id is in that list, none of the current accounts is treated as removed. The price is that an account which the other process really did remove stays until a list arrives that decodes as a whole. That is already the outcome today, and it is the safer mistake.

Suppose the sessions are alice (id 1) and carol (id 3), and another process stores an array with id 1 renamed to alicia, a new bob (id 2), and a damaged third entry. Today adoptStoredAccounts() returns early, so the sessions remain alice and carol. With the new code the readable part is alicia and bob, and carol is added from the sessions. The loop then sees alicia, bob and carol, so the new login and the new account arrive while carol stays.

Order needs a decision, because known accounts appended at the end would break the ordering by login that the header promises for sessions(). joinedWithKnown() therefore sorts with sortAlphabetically(). Sorting could change which of two entries with the same id comes first, and the loop in adoptStoredAccounts() keeps the first. So joinedWithKnown() settles duplicates before it sorts. The stored entries are added first, which also means that a stored login takes precedence over the one in the session. At start I do not sort, since restoreAccounts() takes a whole list in its stored order too.

I considered writing the repaired list back as soon as the damage is found, and decided against it. Restoring would then modify the preferences, and the unreadable entry would be destroyed before anything had actually changed. The opposite idea, carrying unreadable entries along in every write, would keep the list permanently undecodable for any reader that decodes it as a whole. So an unreadable entry remains until the next ordinary write by persistAccounts() and is dropped there, and I state this in a comment at that place.

The cost is small. The second parse happens only after the strict decoding has failed, and a list of accounts is short. Taking the entries through QJsonValue should not harm the ids, since Qt 6 keeps whole numbers as 64-bit integers, but a test with an id beyond the exact range of a double would be worth having. The stored format does not change, and a list that decodes as a whole never reaches the new functions.

Tests should pin down the start with a damaged entry between two good ones, followed by a connection, and check that the written list still contains both good accounts. For adoption, a test should store a partly damaged list while the store is running and expect the new account, the changed login, the order by login, and the survival of the account whose entry is damaged. A repeated id with two logins should show that the first stored entry wins. Finally, a truncated text and an array without any readable entry should both leave the running sessions alone and give an empty list at start.

@@ -9,6 +9,9 @@
 #include "support/error.h"
 #include "support/json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -31,6 +34,53 @@
     constexpr std::array kDelays{std::chrono::seconds(5), std::chrono::seconds(15)};
     const auto index = static_cast<std::size_t>(failedRounds);
     return index < kDelays.size() ? kDelays[index] : std::chrono::seconds(60);
+}
+
+/// The accounts in a stored list that cannot be decoded as a whole: each entry that is an account by itself, in the
+/// stored order. Empty if there is no list, or if it is not a JSON array.
+QList<GitHubAccount> readableAccounts(const Preferences &defaults)
+{
+    const auto data = defaults.data(kAccountsKey);
+    if (!data)
+        return {};
+    // Data that is not JSON, or not an array, gives no entries.
+    const QJsonArray entries = QJsonDocument::fromJson(*data).array();
+    QList<GitHubAccount> accounts;
+    for (const QJsonValue entry : entries) {
+        // A list with this entry alone is decoded by the same rules as the whole list.
+        QJsonArray single;
+        single.append(entry);
+        const QByteArray json = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        try {
+            accounts.append(decodeJSON<QList<GitHubAccount>>(json));
+        } catch (const DecodingError &error) {
+            qCInfo(accountsLog).noquote() << "An entry of the list of accounts is skipped:" << error.description();
+        }
+    }
+    return accounts;
+}
+
+/// The readable accounts of a damaged list and the known accounts that it does not mention, by login. A damaged list
+/// does not tell whether an account was removed or its entry is unreadable, so no known account is left out.
+QList<GitHubAccount> joinedWithKnown(
+    const QList<GitHubAccount> &readable, const QList<GitHubAccountSession> &sessions)
+{
+    QList<GitHubAccount> joined;
+    QSet<qint64> ids;
+    // The first entry of a duplicated id wins. This is settled here because sorting may change which one is first.
+    const auto add = [&joined, &ids](const GitHubAccount &account) {
+        if (ids.contains(account.id))
+            return;
+        ids.insert(account.id);
+        joined.append(account);
+    };
+    // The stored entries come first, since they may hold a newer login.
+    for (const GitHubAccount &account : readable)
+        add(account);
+    for (const GitHubAccountSession &session : sessions)
+        add(session.account);
+    sortAlphabetically(joined, [](const GitHubAccount &account) { return account.login; });
+    return joined;
 }
 
 /// Whether a later attempt to read the credential may succeed.
@@ -173,16 +223,19 @@
         return decodeJSON<QList<GitHubAccount>>(*data);
     } catch (const Error &error) {
         qCWarning(accountsLog).noquote() << "The list of accounts is not used:" << error.description();
-        // An undecodable list also gives nullopt, so adoptStoredAccounts() keeps the current
-        // sessions instead of clearing them.
+        // An undecodable list also gives nullopt, which tells the callers that it is no proof of a
+        // removal. They take the entries that are still good from readableAccounts().
         return std::nullopt;
     }
 }
 
 void AuthenticationStore::restoreAccounts()
 {
-    const auto accounts = storedAccounts().value_or(QList<GitHubAccount>());
-    for (const GitHubAccount &account : accounts) {
+    auto accounts = storedAccounts();
+    // One damaged entry must not cost the other accounts, which the next write would then drop.
+    if (!accounts)
+        accounts = readableAccounts(*m_services.defaults);
+    for (const GitHubAccount &account : std::as_const(*accounts)) {
         // The first entry of a duplicated id wins.
         if (isListed(account.id))
             continue;
@@ -194,12 +247,18 @@
 
 void AuthenticationStore::adoptStoredAccounts()
 {
-    const auto accounts = storedAccounts();
-    if (!accounts)
-        return;
+    auto accounts = storedAccounts();
+    if (!accounts) {
+        const auto readable = readableAccounts(*m_services.defaults);
+        // A missing list, or one without any readable entry, changes nothing.
+        if (readable.isEmpty())
+            return;
+        // The known accounts are included, so the code below removes none of them.
+        accounts = joinedWithKnown(readable, m_sessions);
+    }
     QList<GitHubAccountSession> sessions;
     QSet<qint64> listed;
-    for (const GitHubAccount &account : *accounts) {
+    for (const GitHubAccount &account : std::as_const(*accounts)) {
         // The stored order is kept, and duplicate ids after the first are dropped.
         if (listed.contains(account.id))
             continue;
@@ -331,7 +390,8 @@
     QList<GitHubAccount> accounts;
     for (const GitHubAccountSession &session : std::as_const(m_sessions))
         accounts.append(session.account);
-    // The whole list is written each time, in session order.
+    // The whole list is written each time, in session order. This also repairs a damaged list:
+    // entries that could not be read are dropped here, and not before.
     m_services.defaults->setValue(kAccountsKey, encodeJSON(accounts));
 }
 
